Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings in another folder and links to them loses that arrangement on the first save, without any message. A save through a link should update the file the link leads to and leave the link in place. This includes relative links, chains of links and links to a file that does not exist yet. If that file cannot be replaced, the save should fail with a reason and keep the link. Ordinary paths behave as before.

The write puts a complete copy beside the target and renames the copy over it. The rename is where links go wrong, because rename(2) does not follow a symbolic link in the last component of its destination: it replaces the directory entry, and that entry is the link itself. Today write_file_durably hands the path it receives straight to create_temporary, so the temporary file also lands beside the link and not beside the file that the link names.

Take /cfg/a.ini as a link with the text ../dots/a.ini. Under the present lines, the temporary file is named /cfg/a.ini.tmp- followed by the process id and a counter, and the rename turns /cfg/a.ini into a regular file. /dots/a.ini keeps its old contents, and the call reports success. For an INI save this is worse than it sounds, because reading the file does go through the link: the old settings are copied into the new regular file, and from then on the two files drift apart silently. The plug-ins and the host save user settings through this function, and configuration files are exactly what people like to link from elsewhere.

The cure is to decide which file is meant before anything is created. A helper, follow_links, starts with the given path and calls readlink until the name it holds is no longer a link. For the example it yields /cfg/../dots/a.ini, so the temporary file is created in /dots and the rename replaces the file there, while /cfg/a.ini stays a link. Creating the copy beside the resolved file is necessary and not just tidy: a link may cross to another file system, and a rename from the link's folder would then fail with EXDEV.

realpath would be shorter, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to set up, and opening it with O_CREAT would create the file at the far end, so I want the same result here. realpath would also rewrite ordinary paths into canonical ones, which would change the names in error messages and the arguments that the rename step of durable_write_steps receives. With readlink, a path that is not a link comes back character for character as it was given.

Relative link text counts from the folder that holds the link, not from the current directory. I therefore keep everything in the current name up to and including its last slash and append the link text to it. For a bare b.ini there is no slash, rfind returns npos, and npos plus one is zero, so the prefix is empty and the result stays relative to the current directory. Link text that begins with a slash replaces the name completely.

A chain can lead back to itself, so the loop needs a bound. I allow 40 links, the number at which Linux gives up as well, and one further readlink to see that no link is left. If /cfg/x.ini is a link with the text x.ini, today's write replaces it with a regular file. With the bound, the call returns false and the error reads "cannot follow the symbolic link /cfg/x.ini: " followed by the system's text for ELOOP. Link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG and never used as a name.

Any failure of readlink ends the search without an error of its own. EINVAL means that the name is not a link, and ENOENT means that nothing is there yet, and both are normal. Other obstacles, such as a folder that may not be searched, will stop the creation of the temporary file on the same name, and that step already reports errno. A missing folder in an ordinary path thus still produces the message it produces now.

Some saves that succeed today will fail, and that is intended. If a link leads to a directory, or into a folder where the user may not create files, replacing the link happens to work at present; afterwards the caller gets an error and the link survives.

save_ini_value has to resolve the link too, because it makes the folder before the write. If it looked only at the folder of the link, a link into a folder that does not exist yet would fail when the temporary file is created. Resolving first means that make_user_dir receives the folder of the real file. That folder name can contain .. components, which make_user_dir probably accepts, but this should be checked. In both functions I rename the parameter to requested and let path hold the resolved name, so that every later step uses the right file. The second resolution inside write_file_durably then finds no link and changes nothing.

Tests should pin down that, after a write through a relative link, the link is still a link and its file holds the new contents. Further cases are a chain of two links, a link to a file that does not exist yet, a link that points to itself, which must fail and remain, and an INI save through a link into a missing folder.

@@ -2,8 +2,9 @@
  * Replaces a file by writing a complete copy beside it and renaming that copy over the target, so
  * that a reader finds old or new contents but no mixture. The order matters: create, copy the
  * permissions, write, flush, close, rename, flush the directory. A failed write, flush, close or
- * rename removes the copy and reports the error. Saving an INI value reads the file, edits its
- * text in memory and uses the same write.
+ * rename removes the copy and reports the error. A path that is a symbolic link stands for the
+ * file it leads to: the copy is made beside that file and replaces it, and the link stays. Saving
+ * an INI value reads the file, edits its text in memory and uses the same write.
  */
 #include "durable_file.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -34,6 +36,36 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// More links than this in a row are taken for a loop; Linux gives up at the same number.
+constexpr int MOST_LINKS = 40;
+
+// Sets `target` to the file that a write to `path` has to replace: `path` itself, or the file at
+// the end of the chain when `path` is a symbolic link. That file need not exist yet. False with
+// `error` when the chain has no usable end.
+bool follow_links(const std::string &path, std::string &target, std::string &error) {
+    target = path;
+    // One round more than the links allowed: the last one only finds that no link is left.
+    for (int links = 0; links <= MOST_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        // Not a link (EINVAL) or nothing there yet (ENOENT). Any other obstacle ends the search
+        // too, because creating the temporary file meets it again and reports it.
+        if (n < 0)
+            return true;
+        // readlink() cuts off a text that does not fit and reports no error.
+        if (static_cast<size_t>(n) == sizeof text) {
+            error = failure("cannot follow the symbolic link", path, ENAMETOOLONG);
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "/a/b.ini" with the text "c.ini"
+        // gives "/a/c.ini". Without a slash, npos + 1 is 0 and the prefix is empty.
+        target = next[0] == '/' ? next : target.substr(0, target.rfind('/') + 1) + next;
+    }
+    error = failure("cannot follow the symbolic link", path, ELOOP);
+    return false;
 }
 
 // Creates a temporary file beside `path` under a name no other writer uses: the
@@ -67,8 +99,13 @@
 
 } // namespace
 
-bool write_file_durably(const std::string &path, std::string_view contents, std::string &error,
+bool write_file_durably(const std::string &requested, std::string_view contents, std::string &error,
                         const durable_write_steps &steps) {
+    // A rename over a symbolic link would replace the link, so every step below works on the file
+    // that the link leads to.
+    std::string path;
+    if (!follow_links(requested, path, error))
+        return false;
     std::string temporary;
     const int fd = create_temporary(path, temporary);
     if (fd < 0) {
@@ -130,10 +167,14 @@
     return true;
 }
 
-bool save_ini_value(const std::string &path, std::string_view section, std::string_view key,
+bool save_ini_value(const std::string &requested, std::string_view section, std::string_view key,
                     std::string_view value, std::string &error) {
-    // The folder comes first because the temporary file is created in it. A bare name, or a file
-    // directly under "/", has no folder to make.
+    std::string path;
+    if (!follow_links(requested, path, error))
+        return false;
+    // The folder comes first because the temporary file is created in it; for a symbolic link it
+    // is the folder of the file that the link leads to. A bare name, or a file directly under "/",
+    // has no folder to make.
     if (const auto slash = path.rfind('/');
         slash != std::string::npos && slash > 0 && !make_user_dir(path.substr(0, slash), error))
         return false;
